When the receiver dies early in a session test, or never answers on the accessibility bus, the test does not notice. Each later step waits the full minute again, so one early crash costs many minutes, and the output then says only that something never appeared. Once the program has ended, waiting on it should stop promptly and the failure should say how it ended. A program that never answers should cost that wait once per run. Ending unasked must remain a failure, even with exit code 0. Please cover the early end with a test.

The `Receiver` helper starts the program and then watches it from outside, through the accessibility bus, the fake OBS server and the log file. All of these waits go through `QTest::qWaitFor` with `kWait`, which is 60000 ms because a start under the sanitizers on a busy machine can be slow. That limit is right for a living program. The trouble is that none of the conditions looks at `process_`, so a program that is already gone is waited for just as patiently as one that is still starting.

The second half of the problem is in `root()`. It stores the node in `root_` when the application answers, but it remembers nothing when the application does not. The guard is `if (!root_)`, so after a failed minute the next call starts a new minute. `shown()` calls `root()` as well, and it is used to build failure messages, so even describing a failure can cost another full wait.

Take a receiver that exits with code 1 right after its start, in the test that types the OBS password. `shows` with `kNeedsPassword` waits 60000 ms in `root()` and fails, and the `shown()` in its message waits 60000 ms more. `typeInto` calls `root()` again for a third wait, the identification wait is the fourth, and its message is the fifth. That is 300 seconds in this stretch alone, and the text produced is "(no accessible objects)", which says nothing about exit code 1.

With the new lines the same receiver is noticed as soon as the event loop has processed the end of the process. `root()` fails once, and its message carries "(the program ended with exit code 1)". The `shown()` call that follows returns the same text without waiting. `typeInto` then stops at `ASSERT_TRUE(from)`, because `root()` hands back the empty result it already has.

I put the check into one member, `waitFor`, which runs `qWaitFor` on the condition or the end of the process, and returns true only if the condition itself held. The order inside the lambda matters. The condition is evaluated first, so something the program did just before it ended, such as a line in its log, still counts. `QProcess` updates its state while events are processed, and `qWaitFor` processes events between evaluations, so no extra signal handling is needed.

Lowering `kWait` would be the cheap alternative, but it would make slow sanitizer starts fail and would still leave every step waiting on a dead process. Checking the state only in `root()` is not enough either. A program can answer on the bus and crash later, for instance when the password arrives, and then the identification wait would still run its full length. That is why the waits in the test bodies go through the receiver too.

A program that hangs without ending is a different case, because its state stays running. For that one I keep a flag, `sought_`, so the search for the root object happens once per `Receiver`. The first call may use the whole 60000 ms, and later calls return the empty result at once. The cost is that a program answering after more than a minute is no longer picked up by a later call, but the test has already failed by then.

The destructor needs care so that no check gets weaker. Today it calls `terminate()` and expects `waitForFinished(20000)` to succeed. For a process that has already finished, `waitForFinished` returns false, so an early end is already a failure, only an obscure one. I turn that into an explicit `ADD_FAILURE` with the description of the end, and it applies whatever the exit code was, including 0.

For a program that is still running, the destructor keeps both of its expectations and gains one on `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so checking the code alone rests on something Qt does not promise after a crash. The program is already required to end with 0 when terminated, so a normal exit is what the test expects in any case.

The description comes from `ended()`, which is empty while the program runs. It separates three cases: the program could not be started, it crashed, or it ended with an exit code. I leave out the signal number for a crash, since `QProcess` does not document where to find it. `shown()` asks `ended()` first, because the accessible objects of a dead program cannot be read and would only yield an empty text.

One more thing follows from `typeInto` using `ASSERT_` macros. A fatal failure there returns only from the helper, and the test carries on to wait for an identification that cannot come, since no password was typed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The later parts of that test start the program again and rely on the password being in the keyring, so they have nothing valid to check after a failed typing.

In the Wayland test the log wait moves to the receiver as well. Its failure message already prints the log, and I append `ended()` rather than `shown()`. If the program is still running, `shown()` could start the search for the accessible root merely to describe a missing log line, while `ended()` never waits.

The new behaviour deserves its own test, because in a passing run nothing else exercises it. The constructor takes the program to start, with `receiverProgram()` as the default, so existing uses keep their meaning. The test starts the standard command `false`, which exits with 1, and waits for a condition that never holds. The wait must return false and the elapsed time must stay below `kWait`; a plain `qWaitFor` with `kWait` would use up the full 60000 ms and miss that bound.

That test also has to show that the early end is reported, which means expecting a failure from the destructor. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure, containing "exit code 1". For that reason the statement inside it only calls `waitFor` and stores the result, and the checks on the result and the time stand after it. Calling `shows` there would add the failure from `root()` and break the count of one.

@@ -11,11 +11,14 @@
 #include "support/ReceiverProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,10 +29,11 @@
 
 constexpr int kWait = 60000; // a start under the sanitizers on a busy machine
 
-// One run of the program, with its window readable over AT-SPI.
+// One run of the program, with its window readable over AT-SPI. Waits on it end when it does.
 class Receiver {
 public:
-    Receiver(const QProcessEnvironment& env)
+    // `program` is another one only where the waiting itself is tested.
+    Receiver(const QProcessEnvironment& env, const QString& program = receiverProgram())
     {
         QProcessEnvironment readable = env;
         readable.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -37,23 +41,52 @@
         readable.insert("QT_NO_GLIB", "1");
         process_.setProcessEnvironment(readable);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(receiverProgram(), {});
+        process_.start(program, {});
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
     ~Receiver()
     {
+        // Ended before it was told to: a failure whatever its exit code, and nothing is left to stop.
+        if (!running()) {
+            ADD_FAILURE() << ended().toStdString();
+            return;
+        }
         process_.terminate();
         EXPECT_TRUE(process_.waitForFinished(20000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode(), 0);
     }
 
-    // The program's objects, once it answers on the accessibility bus.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // How the program ended; empty while it runs.
+    QString ended() const
+    {
+        if (running())
+            return {};
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("(the program did not start: %1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("(the program crashed)");
+        return QStringLiteral("(the program ended with exit code %1)").arg(process_.exitCode());
+    }
+
+    // Runs the event loop until `condition` holds; false after kWait, or as soon as the program has
+    // ended without it. The condition is looked at first: what the program did before its end counts.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] { return (held = condition()) || !running(); }, kWait) && held;
+    }
+
+    // The program's objects, once it answers on the accessibility bus. Waited for once: after a
+    // failure there are none, and later calls say so without waiting again.
     std::optional<AccessibleTree::Node> root()
     {
-        if (!root_) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (root_ = tree_.application(QStringLiteral("CorvaneReceiver"))).has_value(); }, kWait))
-                << "the program never answered on the accessibility bus";
+        if (!sought_) {
+            sought_ = true;
+            EXPECT_TRUE(waitFor(
+                [&] { return (root_ = tree_.application(QStringLiteral("CorvaneReceiver"))).has_value(); }))
+                << "the program never answered on the accessibility bus " << ended().toStdString();
         }
         return root_;
     }
@@ -61,9 +94,16 @@
     bool shows(const QString& text)
     {
         const auto from = root();
-        return from && QTest::qWaitFor([&] { return tree_.names(*from).join('\n').contains(text); }, kWait);
-    }
-    QString shown() { return root() ? tree_.names(*root()).join(" | ") : QStringLiteral("(no accessible objects)"); }
+        return from && waitFor([&] { return tree_.names(*from).join('\n').contains(text); });
+    }
+    // What its windows show, or how it ended.
+    QString shown()
+    {
+        if (!running())
+            return ended();
+        const auto from = root();
+        return from ? tree_.names(*from).join(" | ") : QStringLiteral("(no accessible objects)");
+    }
 
     // Types `text` into the field named `field` as a person does: a click into it, the keys, Return.
     void typeInto(const QString& field, const QString& text)
@@ -72,11 +112,11 @@
         ASSERT_TRUE(from);
         std::optional<AccessibleTree::Node> found;
         QRect box;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             found = tree_.find(*from, [&](const QString& name) { return name == field; });
             box = found ? tree_.extents(*found) : QRect();
             return !box.isEmpty();
-        }, kWait)) << shown().toStdString();
+        })) << shown().toStdString();
         const QPoint at = box.center();
         ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}), 0);
         ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", text}), 0);
@@ -87,6 +127,7 @@
     QProcess process_;
     AccessibleTree tree_;
     std::optional<AccessibleTree::Node> root_;
+    bool sought_ = false; // root_ was waited for, found or not
 };
 
 SecretStore::Lookup readKeyring()
@@ -127,10 +168,13 @@
         EXPECT_TRUE(receiver.shows(QString::fromUtf8(OBSClient::kNeedsPassword))) << receiver.shown().toStdString();
         for (int connection = 0; connection < obs.connectionCount(); ++connection)
             EXPECT_FALSE(obs.isIdentified(connection));
-        receiver.typeInto(QStringLiteral("WebSocket のパスワード"), QString::fromStdString(*obs.password));
+        // Without the password typed, nothing below can come.
+        ASSERT_NO_FATAL_FAILURE(
+            receiver.typeInto(QStringLiteral("WebSocket のパスワード"), QString::fromStdString(*obs.password)));
         // Stored as typed, and used at the next attempt.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return obs.connectionCount() > 0 && obs.isIdentified(obs.lastConnection()); },
-            kWait)) << receiver.shown().toStdString();
+        EXPECT_TRUE(receiver.waitFor([&] {
+            return obs.connectionCount() > 0 && obs.isIdentified(obs.lastConnection());
+        })) << receiver.shown().toStdString();
         const auto stored = readKeyring();
         EXPECT_EQ(stored.outcome, SecretStore::Outcome::found);
         EXPECT_EQ(stored.secret, *obs.password);
@@ -141,9 +185,9 @@
     {
         const int before = obs.connectionCount();
         Receiver receiver(env);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(receiver.waitFor([&] {
             return obs.connectionCount() > before && obs.isIdentified(obs.lastConnection());
-        }, kWait)) << receiver.shown().toStdString();
+        })) << receiver.shown().toStdString();
     }
 
     // OBS's password changed meanwhile: the stored one is named as wrong.
@@ -163,10 +207,26 @@
     env.insert("WAYLAND_DISPLAY", "wayland-0");
     Receiver receiver(env);
     const QString line = QStringLiteral("キーを出す許可: あり") + QString::fromStdString(PadServer::kX11WindowsOnly);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(receiverLog(root)).contains(line + '\n'); }, kWait))
-        << readAll(receiverLog(root)).toStdString();
+    EXPECT_TRUE(receiver.waitFor([&] { return readAll(receiverLog(root)).contains(line + '\n'); }))
+        << readAll(receiverLog(root)).toStdString() << receiver.ended().toStdString();
     EXPECT_TRUE(receiver.shows(QStringLiteral("キー入力の許可：OK") + QString::fromStdString(PadServer::kX11WindowsOnly)))
         << receiver.shown().toStdString();
 }
 
+// A program that ends by itself is not waited for any longer, and its end is reported as a failure
+// that says how it ended.
+TEST_F(ReceiverSession, AWaitStopsWhenTheProgramEndsAndTheEndIsReported)
+{
+    const QProcessEnvironment env = receiverHome(root);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE({
+        Receiver receiver(env, "false"); // the command that only exits with 1
+        held = receiver.waitFor([] { return false; });
+    }, "exit code 1");
+    EXPECT_FALSE(held);
+    EXPECT_LT(elapsed.elapsed(), kWait);
+}
+
 } // namespace
